The near-miss tests only cover part of what the warning promises. Nothing checks that straying away from the shape's inside stays silent, that a warning fades once the cut is back on the line, or that a new candy starts clean. The carves also ignore the recorded peak, and never compare what is shown with the reading. A regression in any of these would pass unnoticed. Please cover these cases, hold the straying and breaking carves to the warning's general limits frame by frame, and tighten the careful-carve and vibration cases to confirm that no hairlines appear on the line.

The tests turn each dump into a Frame, and a Frame holds `measure`, `shown`, `hairlines` and `broken`. The dump also carries a `peak`, which the careful-carve test reads directly from the JSON, but the carving helper drops it. So a test that carves frame by frame has no way to ask whether the peak follows the reading. That is the first gap, and it is cheap to close: one more float in the struct and one more value where frames are collected.

The NearMissView header states more than the tests hold it to. It describes `Shown` as the reading, fading slowly, `Peak` as the highest reading on this candy, and it caps seeds at `kMaxSeeds`, which is 16. These are relations that should hold in any frame, not facts about one scenario. I therefore want them in one helper that a carve's frames can be passed to, rather than a few copies scattered over the tests.

The helper, `CheckReadings`, walks the frames and checks that the reading and the shown value lie between 0 and 1, that the shown value is at least the reading, that the peak is at least the highest reading so far and never falls, and that the hairline count stays within `kMaxSeeds`. Each frame gets its own trace, so a failure names the frame and not just the carve.

It has to stop at the right place. The carve script goes on after the candy breaks, and the game then probably fails the stage and lets the candy go, so later dumps may describe a view that has been reset. Checking a peak that never falls across that point would be wrong. I stop after the first broken frame and include that frame, because it is the one where the warning should be at its strongest.

Finding that frame is already done by a hand-written `while` loop in the breaking test. Since the helper needs the same index, I move the search into `FirstBroken`, which returns the size of the list when no frame is broken. The breaking test keeps its meaning: `ASSERT_LT(broke, fs.size())` still fails if the carve never breaks the candy. For frames whose first broken one is at index 40, both forms give 40, and the helper checks indices 0 to 40. For an empty list both give 0, and the helper checks nothing.

A concrete case shows what the shared check adds. Take a frame with a measure of 0.8 and a shown value of 0.3 in the middle of a straying carve that does not break. The present straying test looks at the measure through `Highest`, at `broken` and at hairlines, so it does not notice that the player sees far less than the reading. With the helper, `EXPECT_GE(f.shown, f.measure)` fails on that frame. Likewise, a peak going from 0.7 to 0.5 on one candy goes unseen today and fails under the new check.

The second gap is direction. The file's opening comment says that the warning grows as the cut strays towards the shape's inside, yet no carve goes the other way. An implementation that measured plain distance from the line would warn in both directions and still satisfy the inward checks. I carve the first stage at 0.13, 0.17 and 0.2 units outward by returning the negative offset, and expect a highest reading of 0 and no hairlines. I also expect no break, since the cut is moving away from the breakable part.

The third gap is the fade. I considered a smooth sway in and back out, but it makes a poor test: the reading would fall gradually, and a shown value that merely followed it down would be hard to tell from one that fades by itself. An abrupt return is clearer. The cut stays 0.18 off the line for the first half of the carve and goes straight to the line for the second half, so the reading drops suddenly while the warning should still be visible.

To find where the reading ends, I search backwards from the last frame for the start of the final run of zero readings. This avoids assuming exactly how many frames the needle takes to come back, which still depends on how the driver moves it. From that point the shown value must be above 0, must not rise, and must end lower than it began. I do not require it to reach 0, because the header says only that it fades slowly and fixes no duration.

The fourth gap is a new candy. The peak belongs to one candy by its own description, and hairlines drawn over one candy make no sense over the next. I stray on the first stage until hairlines exist, then carve the same stage again on the line. The second carve must show no reading and no hairlines in its first and last dumped frames. Using the same stage twice matters, because a view that compared stage numbers instead of candies would keep the old state.

For the peak on the new candy I ask for less than `kSeedLevel` and not for exactly 0. The peak also covers the frames before the first dump, while the needle is getting into place, and I would rather not tie this test to that approach. The carve before it is asserted to have a peak above `kSeedLevel`, so a peak carried over from the old candy is still caught.

In the breaking test I also expect the peak to be 1 in the frame that breaks, next to the existing checks that the measure and the shown value are 1 there. The careful-carve test now expects the final shown value and the hairline count to be 0 as well as the peak. Those three should agree, and if they ever stop agreeing, the failure says which one a player would have noticed.

The vibration test subtracts the pulses of an on-the-line carve from those of a straying one and compares the difference with the hairline count. That subtraction is only sound if the on-the-line carve produces no hairlines of its own, which the present lines assume without checking. Looping over that carve's frames and expecting 0 hairlines makes the assumption explicit. The pulse comparison itself stays as it is.

I leave the exact distance at which the warning starts alone. `kRangeShare` suggests where it lies, but the result near that boundary probably depends on mask pixels and the brush, so a check there would be brittle. The offsets I use stay well away from it. The new code needs `std::find_if`, so `<algorithm>` is included directly, and the opening comment now mentions the outward, fading and new-candy cases.

@@ -1,8 +1,10 @@
 // The warning before a crack, carved through the driver: none on the line,
 // growing as the cut strays towards the shape's inside, at its strongest in
-// the frame before the candy breaks.
+// the frame before the candy breaks. Straying outward shows nothing, a warning
+// fades once the cut is back on the line, and a new candy starts without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 
 namespace {
 struct Frame {
-  float measure, shown;
+  float measure, shown, peak;
   int hairlines;
   bool broken;
 };
@@ -47,7 +49,8 @@
     std::vector<Frame> frames;
     for (const json& d : Run(script + "release\nframes 1")) {
       if (!d.contains("NearMiss")) continue;
-      frames.push_back({d["NearMiss"]["measure"], d["NearMiss"]["shown"], d["NearMiss"]["hairlines"], d["Broken"]});
+      const json& view = d["NearMiss"];
+      frames.push_back({view["measure"], view["shown"], view["peak"], view["hairlines"], d["Broken"]});
     }
     return frames;
   }
@@ -55,6 +58,30 @@
     float m = 0;
     for (const Frame& f : fs) m = std::max(m, f.measure);
     return m;
+  }
+  // The first frame with the candy broken; fs.size() when it never breaks.
+  static size_t FirstBroken(const std::vector<Frame>& fs) {
+    const auto it = std::find_if(fs.begin(), fs.end(), [](const Frame& f) { return f.broken; });
+    return (size_t)(it - fs.begin());
+  }
+  // What holds in every frame of one candy, up to and including the frame
+  // that breaks it (after that the candy goes).
+  static void CheckReadings(const std::vector<Frame>& fs) {
+    const size_t end = std::min(fs.size(), FirstBroken(fs) + 1);
+    float highest = 0, peak = 0;
+    for (size_t i = 0; i < end; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = fs[i];
+      highest = std::max(highest, f.measure);
+      EXPECT_GE(f.measure, 0);
+      EXPECT_LE(f.measure, 1);
+      EXPECT_GE(f.shown, f.measure) << "a rise shows at once";
+      EXPECT_LE(f.shown, 1);
+      EXPECT_GE(f.peak, highest) << "the peak holds the highest reading";
+      EXPECT_GE(f.peak, peak) << "and never falls";
+      EXPECT_LE(f.hairlines, NearMissView::kMaxSeeds);
+      peak = f.peak;
+    }
   }
 };
 }  // namespace
@@ -87,6 +114,7 @@
     SCOPED_TRACE(r.what);
     std::vector<Frame> fs = Carve(0, 0.3f, [&](float) { return r.off; });
     ASSERT_GT(fs.size(), 20u);
+    CheckReadings(fs);
     const float high = Highest(fs);
     for (const Frame& f : fs) EXPECT_FALSE(f.broken);  // the cut never reaches the inside
     if (r.off < 0.1f) {
@@ -101,6 +129,36 @@
     }
     before = high;
   }
+}
+
+TEST_F(NearMiss, NothingWhenTheCutStraysOutward) {
+  // Distances that warn on the way in, taken away from the breakable inside.
+  for (float off : {0.13f, 0.17f, 0.2f}) {
+    SCOPED_TRACE(off);
+    const std::vector<Frame> fs = Carve(0, 0.3f, [&](float) { return -off; });
+    ASSERT_GT(fs.size(), 20u);
+    CheckReadings(fs);
+    EXPECT_EQ(FirstBroken(fs), fs.size()) << "nothing breakable is near";
+    EXPECT_EQ(Highest(fs), 0);
+    EXPECT_EQ(fs.back().hairlines, 0);
+  }
+}
+
+TEST_F(NearMiss, FadesOnceTheCutIsBackOnTheLine) {
+  // Off the line for the first half of the carve, without touching the
+  // inside, then straight back onto it for the second.
+  const std::vector<Frame> fs = Carve(0, 0.6f, [](float t) { return t < 0.5f ? 0.18f : 0.f; });
+  ASSERT_GT(fs.size(), 40u);
+  CheckReadings(fs);
+  ASSERT_EQ(FirstBroken(fs), fs.size());
+  ASSERT_GT(Highest(fs), NearMissView::kSeedLevel);
+  // The first frame of the quiet stretch the carve ends with.
+  size_t quiet = fs.size();
+  while (quiet > 0 && fs[quiet - 1].measure == 0) --quiet;
+  ASSERT_LT(quiet, fs.size()) << "no reading on the line";
+  EXPECT_GT(fs[quiet].shown, 0) << "the warning outlasts the reading";
+  for (size_t i = quiet + 1; i < fs.size(); ++i) EXPECT_LE(fs[i].shown, fs[i - 1].shown) << "frame " << i;
+  EXPECT_LT(fs.back().shown, fs[quiet].shown) << "and fades";
 }
 
 TEST_F(NearMiss, AtItsStrongestInTheFrameThatBreaksAndClearWellBeforeADrift) {
@@ -122,16 +180,33 @@
     SCOPED_TRACE(r.what);
     Start();
     std::vector<Frame> fs = Carve(r.stage, 0.9f, r.inward);
-    size_t broke = 0;
-    while (broke < fs.size() && !fs[broke].broken) ++broke;
+    const size_t broke = FirstBroken(fs);
     ASSERT_LT(broke, fs.size()) << "the carve should break the candy";
     ASSERT_GT(broke, r.warned_frames);
+    CheckReadings(fs);
     EXPECT_EQ(fs[broke].measure, 1) << "the frame that breaks";
     EXPECT_EQ(fs[broke].shown, 1);
+    EXPECT_EQ(fs[broke].peak, 1);
     EXPECT_GE(fs[broke - 1].measure, 0.5f) << "and rising just before";
     for (size_t i = broke - r.warned_frames; i < broke; ++i) EXPECT_GT(fs[i].shown, NearMissView::kSeedLevel) << "frame " << i;
     EXPECT_GT(fs[broke - 1].hairlines, 0);
   }
+}
+
+TEST_F(NearMiss, ANewCandyStartsWithoutTheLastOnesWarning) {
+  const std::vector<Frame> strayed = Carve(0, 0.3f, [](float) { return 0.2f; });
+  ASSERT_FALSE(strayed.empty());
+  ASSERT_GT(strayed.back().hairlines, 0);
+  ASSERT_GT(strayed.back().peak, NearMissView::kSeedLevel);
+  // The same stage again, so only the candy is new.
+  const std::vector<Frame> fresh = Carve(0, 0.3f, [](float) { return 0.f; });
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(Highest(fresh), 0);
+  EXPECT_EQ(fresh.front().hairlines, 0);
+  EXPECT_EQ(fresh.back().hairlines, 0);
+  // The peak also counts the frames before the first dump, as the needle
+  // gets into place; the last candy's would be above this level.
+  EXPECT_LT(fresh.back().peak, NearMissView::kSeedLevel);
 }
 
 TEST_F(NearMiss, ACarefulCarveOfWholeStagesShowsNothing) {
@@ -140,6 +215,8 @@
     json d = Run("stage " + std::to_string(index) + "\nframes 2\nautoplay\nseconds 3\ndump").back();
     ASSERT_TRUE(d["Result"].get<std::string>().starts_with("clear")) << d["Result"];
     EXPECT_EQ(d["NearMiss"]["peak"], 0);
+    EXPECT_EQ(d["NearMiss"]["shown"], 0);
+    EXPECT_EQ(d["NearMiss"]["hairlines"], 0);
   }
 }
 
@@ -150,7 +227,8 @@
     Game().Data.VibMuteFlag = off;
     // The same carve on the line and straying: the carving's own pulses match.
     engine::DesktopHaptics().pulses = 0;
-    Carve(0, 0.3f, [](float) { return 0.f; });
+    // (On the line no hairline starts, so none of its pulses are ticks.)
+    for (const Frame& f : Carve(0, 0.3f, [](float) { return 0.f; })) EXPECT_EQ(f.hairlines, 0);
     const int on_line = engine::DesktopHaptics().pulses;
     engine::DesktopHaptics().pulses = 0;
     std::vector<Frame> fs = Carve(0, 0.3f, [](float) { return 0.2f; });
